Tab does not keep to the dialog of the focused field. From a field in a dialog that contains another dialog with reachable fields, Tab can step into the inner dialog and then never come back out. From a field outside every dialog, Tab jumps into an open dialog whenever the last reachable field belongs to one. Tab and backwards Tab should stay among the reachable fields that share the focused field's nearest dialog, or that share having none. When none of those can be reached, Tab should still move into a reachable inner or front dialog.

The rule for Tab is that a field belongs to its nearest dialog ancestor, and that Tab walks the fields of the dialog that holds the focused one. `dialogOf` implements the first half correctly, because it climbs from the parent and returns the first dialog it meets. The trouble is in `fieldsOf`, which uses that answer in two different ways depending on whether the `dialog` it receives is null.

When `dialog` is set, the filter is `within(*placed.object, dialog)`, which accepts a field at any depth below the dialog. A field inside a nested dialog therefore counts as a field of the outer one. When `dialog` is null, the function instead compares nearest dialogs through `std::erase_if`, so nested dialogs are told apart. The first branch returns before it gets to that comparison.

Take an outer dialog with fields A and B, followed by a nested dialog that holds a field C, with all three reachable. With B focused, the present list is A, B, C, so Tab goes to C. With C focused, `dialogOf` gives the nested dialog and the list is only C, so every further Tab stays on C. The walk enters the nested dialog but cannot leave it. With the nearest dialog compared in both cases, the list for B is A, B. Tab from B wraps to A, and backwards Tab from A goes to B instead of C.

The second fault is that null carries two meanings. `nextField` passes `focused ? dialogOf(*focused) : nullptr`, so a focused field outside every dialog looks exactly like no focus at all. Suppose fields S and T have no dialog, and a panel drawn after them holds a field D, again all reachable. With S focused, the last field is D, so S and T are dropped and the list is just D. S is then not found, and Tab lands on D. The new lines keep S and T, and Tab from S goes to T.

The smallest change would be to replace `within` by an equality test on `dialogOf`, but that loses something useful. If a nested notice covers every field of the focused field's dialog, the present filter still finds the notice's fields, and Tab can move into it. Strict equality would leave an empty list and a dead key. Likewise, a focused field outside every dialog that ends up behind a notice moves into that notice today, and I want to keep that.

So I separate collecting from choosing. `reachableFields` gathers the candidates with the same `within` filter as before, including nested dialogs. `tabFields` takes the focused field itself rather than its dialog, so it can distinguish a field without a dialog from no focus. It then settles on a single dialog: the focused field's own while any candidate belongs to it, and otherwise the dialog of the last candidate. The final `std::erase_if` applies that choice in every case, so the result never mixes two dialogs.

The fallback deserves a closer look. Without focus, `stay` is false and the last candidate decides, exactly as now. With a covered dialog that contains no reachable field at any depth, the candidate list is empty and `nextField` still returns nullptr, so Tab does not escape into an unrelated dialog. Two results do shift slightly. If several nested dialogs are reachable while the outer one has nothing left, Tab now enters the last of them rather than picking an end of a mixed list. If the focused field outside every dialog is itself covered but a neighbour without a dialog is not, Tab goes to that neighbour, which matches what already happens inside a dialog.

The caller passes the placement, its focused field and the direction, and the signature of `nextField` stays as it is, so nothing has to change there. One consequence is that Tab alone no longer takes the player from an outer dialog into a nested one while the outer still has reachable fields; a tap does that. This follows from the stated contract. The comments need care too: the one on `within` should warn that containment is not ownership, and the overview should say where fields without a dialog belong.

Tests should pin both directions for the nested case, from the outer fields and from the inner one, and the same for fields outside every dialog with a panel drawn after them. They should also cover the two fallbacks, where a nested notice hides all outer fields and where a notice hides all fields without a dialog, and check that a fully covered dialog still gives nullptr. Walks with no focus should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Finds the controls that keys act on, using the same reachability test as taps. A field belongs
- * to its nearest dialog ancestor. Tab collects the reachable fields in placement order and steps
- * through them, Enter looks for a button directly under the field's dialog, and paging leaves the
- * search to dialogButton.
+ * to its nearest dialog ancestor, or to none; the fields without a dialog form a group of their
+ * own. Tab steps through the reachable fields of the focused field's group in placement order,
+ * Enter looks for a button directly under the field's dialog, and paging leaves the search to
+ * dialogButton.
  */
 #include "frontend/model/KeyTargets.h"
 
@@ -15,6 +16,7 @@
 namespace qa::frontend {
 namespace {
 
+// The dialog `object` belongs to: its nearest dialog ancestor, nullptr outside every dialog.
 const SceneObject* dialogOf(const SceneObject& object) {
     // Starts at the parent, so an object that is a dialog itself does not count as its own dialog.
     for (auto* o = object.parent(); o; o = o->parent())
@@ -22,6 +24,8 @@
     return nullptr;
 }
 
+// Containment at any depth. A field within a dialog may still belong to another one nested in it;
+// dialogOf tells which.
 bool within(const SceneObject& object, const SceneObject* ancestor) {
     for (auto* o = &object; o; o = o->parent())
         if (o == ancestor) return true;
@@ -32,29 +36,43 @@
     return o.input && acceptsTaps(o) && reachable(placement, o);
 }
 
-// The reachable fields of `dialog` in tree order; of the topmost dialog with any when it is
-// nullptr.
-std::vector<SceneObject*> fieldsOf(const Placement& placement, const SceneObject* dialog) {
+// The reachable fields in tree order; with `around`, only those inside it, including the fields
+// of dialogs nested in it.
+std::vector<SceneObject*> reachableFields(const Placement& placement, const SceneObject* around) {
     std::vector<SceneObject*> fields;
     for (auto& placed : placement.objects())
-        if (reachableField(placement, *placed.object) && (!dialog || within(*placed.object, dialog)))
+        if (reachableField(placement, *placed.object) && (!around || within(*placed.object, around)))
             fields.push_back(placed.object);
-    if (dialog || fields.empty()) return fields;
-    // Without a focused field: the fields of the dialog drawn last that holds one.
-    const SceneObject* top = dialogOf(*fields.back());
-    // Compares the nearest dialog, so fields of a dialog nested in the top one, or around it, drop
-    // out. If the last field has no dialog, the fields without one remain.
-    std::erase_if(fields, [&](SceneObject* f) { return dialogOf(*f) != top; });
+    return fields;
+}
+
+// The fields Tab walks, in tree order. They all belong to one dialog, or all to none.
+std::vector<SceneObject*> tabFields(const Placement& placement, const SceneObject* focused) {
+    const SceneObject* own = focused ? dialogOf(*focused) : nullptr;
+    auto fields = reachableFields(placement, own);
+    if (fields.empty()) return fields;
+    // `own` is nullptr both without a focused field and for one outside every dialog; only the
+    // second keeps Tab among the fields without a dialog.
+    const bool stay = focused && std::any_of(fields.begin(), fields.end(), [&](const SceneObject* f) {
+        return dialogOf(*f) == own;
+    });
+    // Otherwise the dialog drawn last that holds a field: the topmost one, or one nested in the
+    // focused field's dialog that leaves none of its own fields reachable.
+    const SceneObject* dialog = stay ? own : dialogOf(*fields.back());
+    // Compares the nearest dialog, so fields of a dialog nested in the chosen one, or around it,
+    // drop out.
+    std::erase_if(fields, [&](const SceneObject* f) { return dialogOf(*f) != dialog; });
     return fields;
 }
 
 }  // namespace
 
 SceneObject* nextField(const Placement& placement, const SceneObject* focused, bool backwards) {
-    auto fields = fieldsOf(placement, focused ? dialogOf(*focused) : nullptr);
+    auto fields = tabFields(placement, focused);
     if (fields.empty()) return nullptr;
     auto at = std::find(fields.begin(), fields.end(), focused);
-    // Reached with no focus, or when the focused field can no longer be reached.
+    // Reached with no focus, or when the focused field can no longer be reached; a focused field
+    // that can be reached is always among `fields`.
     if (at == fields.end()) return backwards ? fields.back() : fields.front();
     auto index = static_cast<std::size_t>(at - fields.begin());
     // Adding size minus one steps back without going below zero: with 3 fields, back from index 0
